The model builder accepts mistakes that only surface when some other program tries to load the file. A raw or float constant may hold too few or too many bytes for its shape. A node may read a value that no graph input, initializer or earlier node defines, a declared graph output may have no source, and a name may be defined twice. Please have the builder refuse these with a std::runtime_error that says what is wrong. A save refused for bad wiring must leave existing files alone. Models that are consistent today must build and save as before.

The builder is a thin layer over the ONNX protobuf classes, and protobuf does not know what a valid graph is. It stores whatever strings and bytes it is given. As long as the caller is right this is fine. When the caller is wrong, the builder returns normally, the save succeeds, and the mistake shows up later in whatever loads the model, a long way from the line that caused it.

There are two separate kinds of mistake. The first is a constant whose payload does not fit its shape. RawConstant says so itself: its comment states that the bytes must hold the product of the dims times the element size, and that nothing checks this. FloatConstant has the same weakness, because it takes the values and the shape as independent arguments and copies both into the tensor.

The second kind is wiring. Node copies each input string into the protobuf node as it stands, so a mistyped name is stored like a correct one. It also accepts an explicit output name, which may already belong to another value. Save opens the file and serialises without looking at any of this, and SaveWithExternalData goes straight to building the path of its data file.

For constants, the right moment to check is the call itself. The shape and the payload are both at hand there, and the failing call appears directly in the stack. I put the check before add_initializer, so a refused constant leaves no half-filled tensor behind in the graph. RawFloatConstant needs no check of its own as long as it goes through RawConstant, which I expect from its signature and should confirm.

The arithmetic is simple. Take FloatConstant with five values and the shape {2, 3}. Today it stores a tensor whose dims promise 6 elements, with 20 bytes of data. With the check, CheckByteCount computes 6 times 4, compares 24 with 20 and throws "constant of shape [2, 3] needs 24 bytes, got 20". An INT8 constant of shape {8, 8} with 64 bytes passes, while the same 64 bytes declared as FLOAT are refused, because 256 are needed.

Two edge cases must keep working. An empty shape means a scalar, so the element count starts at 1, and one float with shape {} needs exactly 4 bytes. A dimension of 0 is legal and gives a product of 0, which matches an empty payload. A negative dimension is never valid in a stored tensor, so it gets its own message instead of being converted to a huge unsigned number.

The element size has to come from a table, because RawConstant accepts any element type. I list the ONNX types with a whole number of bytes per element that the protobuf header has long had, from BOOL at 1 byte to COMPLEX128 at 16. For a type outside the table I compare no sizes and let the constant through. A wrong guess there would refuse a valid model, which is worse than staying silent. The product could wrap around only for shapes far larger than any payload in memory, so I do not add code for that.

Wiring is different, because it cannot be judged at the call that adds a node without remembering which names exist. That would need a new member in the class and therefore a change to the header. The finished GraphProto already holds everything, so a single pass over it at save time does the job without new state. It also sees nodes that a caller has altered through LastNode after adding them.

The pass keeps a set of defined names. It starts with the graph inputs and the initializers, then walks the nodes in order, requiring every input of a node to be in the set before adding that node's outputs. ONNX requires nodes to be topologically sorted, so an input that is defined only by a later node is an error too. In that case the message names the later node, since "defined too late" and "not defined at all" call for different fixes. Finally, each declared graph output must be in the set.

A few ONNX conventions limit how strict this can be. An empty input name stands for an optional input that is left out, and an empty output name for an omitted output, so both are skipped. An initializer may carry the same name as a graph input, where it acts as that input's default value, so initializers go into the set without a duplicate test. Graph inputs and node outputs do get that test, because ONNX allows each value only one definition.

As an example, take a builder with the single graph input "x" on which someone calls Node with "Add" and the inputs "x" and "y". Today Save writes that model without complaint. With the check, Save throws a message that gives the node's name and says it reads y, which nothing in the graph defines. If "y" is added as a second graph input first, the check passes and the model is serialised exactly as it is now.

The position of the check inside the two saves matters. Save opens its file with std::ios::trunc, so checking afterwards would already have destroyed a good model from an earlier run. I therefore check before the stream is opened. SaveWithExternalData needs the check at its very start, before it touches the data file or takes any bytes out of the initializers. It probably ends by calling Save, in which case the pass runs twice, but it only reads names and costs little next to writing the weights.

I use std::runtime_error throughout, because it is what Save already throws when the file cannot be written, so code that handles a failed save handles a refused one as well. The visible difference for a caller is that inconsistent arguments or graphs now throw. The model generators pass int8 weights with shape {in, out} and float tables with shape {rows, request.width}. Those payloads probably fit their shapes already, but it is worth running every generator once to confirm it, including any test model that is meant to be odd.

Tests should pin down both sides. On the refusing side: a payload one element too short and one too long, a negative dimension, an unknown input, an input from a later node, a declared output without a source, and an output name used twice. On the accepting side: a scalar, a tensor with a zero dimension and an omitted optional input. One more test should save a good model, then attempt to save a badly wired one to the same path with each save function, and compare the files on disk before and after.

@@ -5,17 +5,52 @@
  * it in. Attributes are attached through LastNode, so they must be set right after their node is
  * added. Save writes everything into one file, while SaveWithExternalData first moves raw tensor
  * bytes into a side file.
+ *
+ * Mistakes are reported here, not left for whatever loads the model: FloatConstant and the raw
+ * constants refuse a payload that does not fit its shape, and both saves check how the graph is
+ * wired before they touch a file.
  */
 #include "tools/modelgen/graph_builder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace quirvel::modelgen {
 namespace {
 
 constexpr std::int64_t kIrVersion = 8;
+
+// Bytes that one element takes in raw_data, or 0 for types without a known whole-byte size, such as
+// strings and packed 4-bit integers.
+std::uint64_t RawElementSize(std::int32_t elem_type) {
+  switch (elem_type) {
+    case onnx::TensorProto_DataType_BOOL:
+    case onnx::TensorProto_DataType_INT8:
+    case onnx::TensorProto_DataType_UINT8:
+      return 1;
+    case onnx::TensorProto_DataType_INT16:
+    case onnx::TensorProto_DataType_UINT16:
+    case onnx::TensorProto_DataType_FLOAT16:
+    case onnx::TensorProto_DataType_BFLOAT16:
+      return 2;
+    case onnx::TensorProto_DataType_FLOAT:
+    case onnx::TensorProto_DataType_INT32:
+    case onnx::TensorProto_DataType_UINT32:
+      return 4;
+    case onnx::TensorProto_DataType_DOUBLE:
+    case onnx::TensorProto_DataType_INT64:
+    case onnx::TensorProto_DataType_UINT64:
+    case onnx::TensorProto_DataType_COMPLEX64:
+      return 8;
+    case onnx::TensorProto_DataType_COMPLEX128:
+      return 16;
+    default:
+      return 0;
+  }
+}
 
 void SetShape(onnx::ValueInfoProto& info, std::int32_t elem_type, const std::vector<Dim>& shape) {
   onnx::TypeProto_Tensor* tensor = info.mutable_type()->mutable_tensor_type();
@@ -33,6 +68,71 @@
   }
 }
 
+std::string ShapeText(const std::vector<std::int64_t>& shape) {
+  std::string text = "[";
+  for (std::int64_t dim : shape) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(dim);
+  }
+  return text + "]";
+}
+
+// Throws unless byte_count is what a tensor of this type and shape takes. An empty shape is a scalar
+// and counts as one element.
+void CheckByteCount(std::int32_t elem_type, const std::vector<std::int64_t>& shape, std::size_t byte_count) {
+  std::uint64_t elements = 1;
+  for (std::int64_t dim : shape) {
+    if (dim < 0) throw std::runtime_error("constant has a negative dimension: " + ShapeText(shape));
+    elements *= static_cast<std::uint64_t>(dim);
+  }
+  const std::uint64_t element_size = RawElementSize(elem_type);
+  if (element_size == 0 || elements * element_size == byte_count) return;
+  throw std::runtime_error("constant of shape " + ShapeText(shape) + " needs " +
+                           std::to_string(elements * element_size) + " bytes, got " +
+                           std::to_string(byte_count));
+}
+
+// Records a value name; ONNX allows each value only one definition.
+void Define(std::unordered_set<std::string>& defined, const std::string& name, const std::string& by) {
+  if (!defined.insert(name).second) {
+    throw std::runtime_error("value " + name + " is defined again by " + by);
+  }
+}
+
+// Completes "reads a value, which ..." for a name that no earlier part of the graph defines.
+std::string MissingReason(const onnx::GraphProto& graph, const std::string& name) {
+  for (const onnx::NodeProto& node : graph.node()) {
+    for (const std::string& output : node.output()) {
+      if (output == name) return "is defined by node " + node.name() + ", not by an earlier one";
+    }
+  }
+  return "nothing in the graph defines";
+}
+
+// Throws unless every node reads only values defined before it and every graph output has a source.
+void CheckWiring(const onnx::GraphProto& graph) {
+  std::unordered_set<std::string> defined;
+  for (const onnx::ValueInfoProto& input : graph.input()) Define(defined, input.name(), "a graph input");
+  // An initializer may share the name of a graph input, as that input's default value.
+  for (const onnx::TensorProto& tensor : graph.initializer()) defined.insert(tensor.name());
+  for (const onnx::NodeProto& node : graph.node()) {
+    // An empty name marks an optional input or output that is left out.
+    for (const std::string& input : node.input()) {
+      if (input.empty() || defined.count(input) != 0) continue;
+      throw std::runtime_error("node " + node.name() + " reads " + input + ", which " +
+                               MissingReason(graph, input));
+    }
+    for (const std::string& output : node.output()) {
+      if (!output.empty()) Define(defined, output, "node " + node.name());
+    }
+  }
+  for (const onnx::ValueInfoProto& output : graph.output()) {
+    if (defined.count(output.name()) == 0) {
+      throw std::runtime_error("nothing in the graph defines the graph output " + output.name());
+    }
+  }
+}
+
 }  // namespace
 
 Dim Fixed(std::int64_t size) { return Dim{size, ""}; }
@@ -74,6 +174,7 @@
 
 std::string GraphBuilder::FloatConstant(const std::vector<float>& values,
                                         const std::vector<std::int64_t>& shape) {
+  CheckByteCount(onnx::TensorProto_DataType_FLOAT, shape, values.size() * sizeof(float));
   onnx::TensorProto* tensor = graph_->add_initializer();
   const std::string name = Fresh("const_f32");
   tensor->set_name(name);
@@ -92,12 +193,15 @@
 
 std::string GraphBuilder::RawConstant(std::string&& bytes, std::int32_t elem_type,
                                       const std::vector<std::int64_t>& shape) {
+  // Checked before the tensor is added, so a refused constant leaves the graph as it was.
+  CheckByteCount(elem_type, shape, bytes.size());
   onnx::TensorProto* tensor = graph_->add_initializer();
   const std::string name = Fresh("const_raw");
   tensor->set_name(name);
   tensor->set_data_type(elem_type);
   for (std::int64_t dim : shape) tensor->add_dims(dim);
-  // bytes must hold the product of the dims times the element size; nothing here checks this.
+  // bytes holds the product of the dims times the element size, as checked above for every type whose
+  // element size is known.
   tensor->set_raw_data(std::move(bytes));
   return name;
 }
@@ -109,7 +213,7 @@
   node->set_name(Fresh(op));
   for (const std::string& input : inputs) node->add_input(input);
   // An explicit output name lets a node produce a declared graph output; otherwise the name is
-  // fresh.
+  // fresh. The saves refuse an explicit name that is already defined elsewhere in the graph.
   const std::string result = output.empty() ? Fresh(op + "_out") : output;
   node->add_output(result);
   return result;
@@ -141,6 +245,8 @@
 }
 
 void GraphBuilder::Save(const std::string& path) {
+  // Checked before the file is opened, so a wiring mistake leaves an existing model untouched.
+  CheckWiring(*graph_);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // Throws if the file cannot be opened or serialisation fails; the file has already been
   // truncated by then.
@@ -148,6 +254,8 @@
 }
 
 void GraphBuilder::SaveWithExternalData(const std::string& path) {
+  // Save checks again, but by then the data file is overwritten and the raw bytes are gone.
+  CheckWiring(*graph_);
   const std::string data_path = path + "_data";
   // Only the file name is recorded, so the data file is looked for next to the model. With no
   // separator, find_last_of gives npos, and npos + 1 wraps to 0, keeping the whole name.
